When the export root is a Windows path, such as a drive folder `D:\Music\` or a network share `\\nas\music`, the path lines in the exported playlists come out with mixed separators, for example `D:\Music\/sets/ferry.flac`. Not every player on Windows can be relied on to accept that. For a root that starts with a drive letter, colon and backslash, or with two backslashes and a server name, the whole path line should use backslashes, with exactly one between root and track path. Entries for other roots, and for no root, must stay as they are.

The path line of an entry is built at the end of `append_entry`. If there is a non-empty root, the code strips every trailing `/` from it, writes what is left, pushes a `/` unless `audio_path` already starts with one, and then writes `audio_path` as stored. The only separator this code knows is the forward slash, both when it trims the root and when it decides whether a joining character is needed.

That is right for a root such as `/mnt/`, but not for one written the Windows way. Take the root `D:\Music\` and the stored path `/sets/ferry.flac`. The trailing backslash is not a `/`, so nothing is trimmed, and the line becomes `D:\Music\/sets/ferry.flac`. With the share `\\nas\music` and the relative path `sets/ferry.flac`, the line becomes `\\nas\music/sets/ferry.flac`. The first line has a doubled separator, and both mix two styles.

Windows itself tolerates much of this in ordinary paths, but a playlist is read by a player, which may split or compare the text on its own. There is also one form where Windows does not help: paths that begin with `\\?\` are passed on without converting forward slashes, so a mixed path under such a root does not name the file. Writing one consistent style avoids depending on the reader's tolerance.

The signatures of the entry functions carry the root as an optional string and nothing else, and I want to keep them. So the style has to be recognised from the root itself. I do that in a small predicate, `is_windows_root`, which accepts two forms: an ASCII letter followed by a colon and a backslash, or two backslashes followed by a character that is not itself a separator. The second form covers shares as well as the `\\?\` prefix.

A simpler test would be whether the root contains a backslash anywhere. I reject it because on Unix file systems a backslash is a legal character in a name. A root like `/media/my\stick` would then have its real separators turned into backslashes, and every path line under it would be broken. Looking only at the start of the root keeps such names safe, since an absolute Unix path starts with `/` and matches neither form.

I also considered using the platform the program runs on to pick the separator. That ties the result to the wrong machine: a stick can be exported on Linux for a computer that mounts it as a drive letter, and the root is precisely the statement of where the reader will find the music. The root is therefore the better source, and the output remains a function of the arguments alone.

The joining moves into its own function, `append_path`, so that `append_entry` is left with the layout of the two lines. `append_path` first handles a missing or empty root by writing the stored path and returning, which is what happens today. Otherwise it picks the set of separators: `/` and `\` under a Windows root, `/` alone elsewhere. The same set serves both the trimming and the check on the first character of `audio_path`. With a non-Windows root, both steps therefore ask the same questions as now.

For the trimming I use `find_last_not_of`. When the root consists only of separators it returns `npos`, and adding one wraps to zero, so the trimmed root is empty. This keeps the present result for the root `/`: the path `sets/ferry.flac` still gives `/sets/ferry.flac`. An empty `audio_path` needs care, because `front()` may not be called on an empty view. Today an empty path does not start with `/` and so gets a separator, and the explicit `empty()` test keeps that.

Under a Windows root the joined text is converted once, after root and path have both been written. Only the characters from the start of the path line are touched, because `out` may already hold other entries and the artist and title of this one, where a slash is ordinary text. A title such as `Day/Night` must keep its slash. The conversion is also safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and none can equal `/`. Control characters still become spaces, as both parts still go through `append_line_text`.

With these rules, `D:\Music\` and `/sets/ferry.flac` give `D:\Music\sets\ferry.flac`, and `\\nas\music` with `sets/ferry.flac` gives `\\nas\music\sets\ferry.flac`. The bare drive `D:\` trims to `D:` and gets its backslash back from the join, so it does not turn into a drive-relative path. A root that mixes styles after its start, such as `D:\Music/Sets/`, comes out in backslashes throughout. A root written `D:/Music` is already consistent with the stored slashes and keeps today's line.

The relative paths of the exported files and folders are a separate matter. They name places under the output folder, not under the root, and they are joined with `/`. I leave them alone and say so in the comment on the overload that takes the tracks, because a reader could otherwise expect the root to affect them. The program's tests export with roots such as `/r` and `/media/stick`, or with none, and none of these matches the Windows forms.

Tests should pin the drive root with and without its trailing backslash, the bare drive, and the share, each with an absolute and a relative track path. One case should put a slash in the title, to show that only the path line is converted. Another should use a Unix root with a backslash inside a name, and a third `D:/Music`, to fix the boundary of the recognition. An entry without a root should still show the stored path.

@@ -5,7 +5,8 @@
  * playlists in tree order. It gives each playlist a file path and each folder, or playlist that
  * holds others, a folder path. Names within one folder go through the same FolderNames. The views
  * from parts_of and line() stay valid only while the M3u8Entries they come from is alive and
- * unchanged.
+ * unchanged. The root decides the style of the path lines: under a Windows root they are written
+ * with backslashes throughout, otherwise the root and the stored path keep their characters.
  */
 #include "export_m3u8.h"
 
@@ -23,6 +24,22 @@
 constexpr std::string_view kExtension = ".m3u8";
 // Each file opens with this header, both in parts_of and in file_text.
 constexpr std::string_view kHeader = "#EXTM3U\n";
+// What separates the names of a path. Under a Windows root either slash does; elsewhere only "/",
+// because a backslash can be part of a name there.
+constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "/\\";
+
+// True for a root written the Windows way: a drive letter, a colon and a backslash, as in
+// "D:\Music", or two backslashes and a server name, as in "\\nas\music". Only the start of the
+// root counts, so "/media/my\stick" is not one, and neither is "D:/Music", whose slashes already
+// match those of the stored paths.
+bool is_windows_root(std::string_view root) {
+  if (root.size() < 3) return false;
+  if (root.starts_with("\\\\")) return kWindowsSeparators.find(root[2]) == std::string_view::npos;
+  const char drive = root[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && root[1] == ':' && root[2] == '\\';
+}
 
 // Appends `text` with every control character (a line break included) as
 // a space.
@@ -37,6 +54,28 @@
   }
 }
 
+// Appends the text of a path line: `root` and `audio_path` joined by one separator, which is "/",
+// as in join_root(), or a backslash under a Windows root.
+void append_path(std::string& out, std::string_view audio_path, const std::optional<std::string>& root) {
+  // A missing or empty root leaves the path as stored.
+  if (!root || root->empty()) {
+    append_line_text(out, audio_path);
+    return;
+  }
+  const bool windows = is_windows_root(*root);
+  const std::string_view separators = windows ? kWindowsSeparators : kSeparators;
+  const std::size_t start = out.size();
+  // A root of "/" trims to nothing (npos + 1 is 0), and a relative path then gets one "/" in
+  // front.
+  const std::size_t root_size = root->find_last_not_of(separators) + 1;
+  append_line_text(out, std::string_view(*root).substr(0, root_size));
+  if (audio_path.empty() || separators.find(audio_path.front()) == std::string_view::npos) out.push_back('/');
+  append_line_text(out, audio_path);
+  // Example: root "D:\Music\" and path "/sets/ferry.flac" give "D:\Music\sets\ferry.flac". Only
+  // the text from `start` on is converted, so a "/" in the artist or title stays.
+  if (windows) std::ranges::replace(std::span(out).subspan(start), '/', '\\');
+}
+
 void append_number(std::string& out, std::uint64_t value) {
   // The largest uint64 has 20 digits, so 24 chars are always enough and to_chars cannot fail. ptr
   // marks the end of the digits.
@@ -45,8 +84,8 @@
   out.append(buffer, result.ptr);
 }
 
-// The entry from the fields it shows; `root` joined to the path with one
-// "/", as join_root() does.
+// The entry from the fields it shows; `root` joined to the path as
+// append_path() does.
 void append_entry(std::string& out, std::uint16_t duration, std::string_view artist, std::string_view title,
                   std::string_view audio_path, const std::optional<std::string>& root) {
   // Example: duration 301, artist "Ines Varga", title "Night Ferry", path "/music/ferry.flac" and
@@ -62,15 +101,7 @@
   }
   append_line_text(out, title);
   out.push_back('\n');
-  // A missing or empty root leaves the path as stored. A root of "/" trims to nothing, and a
-  // relative path then gets one "/" in front.
-  if (root && !root->empty()) {
-    std::string_view trimmed = *root;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    append_line_text(out, trimmed);
-    if (!audio_path.starts_with('/')) out.push_back('/');
-  }
-  append_line_text(out, audio_path);
+  append_path(out, audio_path, root);
   out.push_back('\n');
 }
 
@@ -207,7 +238,9 @@
   return out;
 }
 
-// Renders every track's entry with the root, then lays out the files and folders from them.
+// Renders every track's entry with the root, then lays out the files and folders from them. The
+// root shapes the entries only: the paths of files and folders are relative to the output folder
+// and have "/" between their names under a Windows root too.
 M3u8Export export_m3u8(std::span<const vantrel_pdb::TrackInfo> tracks,
                        std::span<const vantrel_pdb::PlaylistInfo> playlists, const std::optional<std::string>& root) {
   return export_m3u8(m3u8_entries(tracks, root), playlists);
